Three functions in the base view class, registerView, LockObject and MarkAsNew, each write out for themselves how a device becomes an object's last writer, and LockObject does it with a different loop that looks as if it behaved differently. Lock checks for an expired object in two places and hands the newest mark back to the view on two separate paths. The refusals for an expired object and for a failed read sync are also repeated. Please state each of these rules once, so that a later change cannot miss a copy. Callers must see the same status codes, message texts, records and order of operations as today.

The records at stake are last_writer and the newest map of a MemoryObject. A view that takes over a write has to clear the marks of the other views, become last_writer and then mark itself. Three functions write these steps out today: registerView for the first view, LockObject for a write lock, and MarkAsNew for a write outside the locks. This is the central rule of view coherence, so I want one statement of it that all three functions use.

The copy in LockObject is the misleading one. Its loop skips every type contained in sharers, with a comment saying that sharers keep their marks. MarkAsNew clears all marks without exception, and its comment says that MarkFresh sets the sharers' marks again together with the view's own. LockObject also calls MarkFresh directly after its loop, so the contains test has no effect on the final state. A reader who compares the two functions has to work that out before trusting either of them.

An example shows it. Take a kL0 view whose sharers are {kD3d11}, and an object whose newest map holds true for kCpu and false for kL0 and kD3d11. A write lock today sets kCpu and kL0 to false, skips kD3d11, sets last_writer to kL0, and then MarkFresh sets kL0 and kD3d11 to true. If all three marks are cleared first, the same MarkFresh call gives the same map: kCpu is false and the other two are true.

I therefore add a small function, TakeOver, to the unnamed namespace. It clears every mark and sets last_writer, and it leaves the marking to its caller. That split matters because the callers do not mark the same set. LockObject and MarkAsNew go on to call MarkFresh, which includes the sharers, while registerView marks only the type being registered.

It would be tempting to let registerView call MarkFresh on the new view as well, which would allow a single function for all three places. I decide against it. AddSharer is public, so a view may already have sharers when it is registered, and MarkFresh would then create true entries for types that registerView does not touch today. Keeping the explicit assignment to newest[type] avoids that difference and costs one line.

A private member function would be the other natural home for this step, but it would need a declaration in the class header, and this work should stay inside the implementation. A free function is enough, because the fields of MemoryObject it needs are public. The file already keeps helpers such as RefuseOutdated and RefuseNotContiguous in the same place, so the new ones follow an existing pattern.

The refusals are the next repetition. LockObject builds the "Sync from {} failure." status twice, once when a read meets an outdated view and once when BringUpToDate fails. Both use kInternalError and object->last_writer, so one function taking the object, RefuseUnsynced, covers both. The outdated check then becomes a choice between two named refusals, and it shows more plainly that a write and a read are refused with different messages.

The expired-object refusal is similar but has a verb that varies. LockND and Lock say "Can't get memory object.", MarkAsNew says write, Download says read and Inject says inject, always with kBadAlloc. RefuseExpired takes that verb and formats the sentence around it. For an expired object, Download passes "read" and still produces "Can't read memory object." with -7, exactly as it does now. The cost is that a text search for the full sentence no longer finds it, which I accept because the helper holds the rest of the wording.

Lock has two problems of its own. It locks the weak pointer once inside the branch for kCpu and again after fetching the CPU view, with the same refusal behind both. I move this to the top of the function so that one strong reference serves both branches. For an expired object the result does not change: getView returns an empty pointer in that case, and the object check already runs before the check of cpu, so the caller gets the "Can't get memory object." refusal either way.

There is a small benefit in that order too. registerView works on a raw pointer and expects its caller to hold the object, and getView may end up calling it. With the strong reference taken first, Lock itself holds the object while the CPU view is being looked up or made. I do not count this as a change in behaviour, since a caller that locks a view normally holds the object anyway, but it makes the function easier to reason about.

The second problem in Lock is the end of a staged read. After cpu->LockND(true), the CPU view counts as newest, and this view must take the mark back whether or not the copy happens. Today the failure branch calls MarkAsNew and unlock, and the success path calls both again. I compute fits once, copy only when it is true, and then run a single MarkAsNew and a single unlock for every outcome.

The order of the returns after that needs care. Today a failed unlock is ignored when the host lock has failed or its rows do not fit, and it is returned only after a successful copy. I keep the unlock result in unlocked and check it last. If the host lock fails with -7 and unlock fails as well, the caller still gets -7. If the host rows are not packed, the caller still gets the kUnsupported refusal. Only when fits is true can the unlock status reach the caller, and staged is still set after that check.

Nothing changes for callers. The copy calculator calls Download and checks its status, the interop benchmark calls Inject followed by MarkAsNew, and the Direct3D 12 view calls MarkAsNew on the CPU view and discards the result. All of these signatures stay as they are. The comments in LockObject and MarkAsNew do need rewriting, because they describe loops that no longer stand there, and the explanation of why the marks are cleared belongs with TakeOver.

For tests, I would pin down the record state rather than the helpers. One case write-locks a view with a sharer and expects the view and the sharer to be newest, every other mark to be false and last_writer to be the view. The same expectations should hold after MarkAsNew. Another case registers a first view that already has a sharer and expects no entry for that sharer. A last one lets the host lock fail during a staged read and expects this view to be newest again and its own lock to be ended once.

@@ -59,6 +59,23 @@
   VARKON_LOG(kLogDebug, "obj shape: [{}], mem shape: [{}]", ObjectExtent(object),
              LockExtent(object, locked));
   return MakeStatus<StatusCode::kUnsupported>(kNotContiguous);
+}
+
+// Makes the type the last writer and clears every newest mark, those of its sharers included. The
+// caller then marks the views that hold the written data.
+void TakeOver(MemoryObject& object, DeviceType writer) {
+  for (auto& [_, newest] : object.newest) newest = false;
+  object.last_writer = writer;
+}
+
+// The object expired before the action could use it.
+Status RefuseExpired(const char* action) {
+  return MakeStatus<StatusCode::kBadAlloc>("Can't {} memory object.", action);
+}
+
+// A read lock needs the last writer's data and cannot get it.
+Status RefuseUnsynced(const MemoryObject& object) {
+  return MakeStatus<StatusCode::kInternalError>("Sync from {} failure.", object.last_writer);
 }
 
 // A view the object dropped holds memory for an old description.
@@ -113,8 +130,7 @@
   // The first view is marked newest although nothing was written to it, because there is no other
   // view it could sync from.
   if (first_writer) {
-    object->last_writer = type;
-    for (auto& [_, newest] : object->newest) newest = false;
+    TakeOver(*object, type);
     object->newest[type] = true;
   }
   // The index is checked first because the skip list may be shorter than the type's value. A
@@ -134,7 +150,7 @@
 StatusOr<Memory> MemoryViewBase::LockND(bool write) {
   staged = false;
   const std::shared_ptr<MemoryObject> object = memory.lock();
-  if (!object) return MakeStatus<StatusCode::kBadAlloc>("Can't get memory object.");
+  if (!object) return RefuseExpired("get");
   return LockObject(object.get(), write, /*contiguous=*/false);
 }
 
@@ -143,25 +159,17 @@
   const DeviceType type = GetDeviceType();
   // Tested before any record changes, so a refused lock leaves the marks of the current views as
   // they were.
-  if (Outdated(*object)) {
-    if (write) return RefuseOutdated(type);
-    return MakeStatus<StatusCode::kInternalError>("Sync from {} failure.", object->last_writer);
-  }
+  if (Outdated(*object)) return write ? RefuseOutdated(type) : RefuseUnsynced(*object);
   VARKON_RETURN_IF_ERROR(resolveDangle());
   if (write) {
-    // Sharers keep their marks because they address the memory about to be written. No sync runs
-    // on this path, so whatever the caller leaves unwritten is not brought over from the last
-    // writer.
-    for (auto& [t, newest] : object->newest) {
-      if (!sharers.contains(t)) newest = false;
-    }
-    object->last_writer = type;
+    // MarkFresh includes the sharers because they address the memory about to be written. No sync
+    // runs on this path, so whatever the caller leaves unwritten is not brought over from the
+    // last writer.
+    TakeOver(*object, type);
     MarkFresh(*object);
     return Checked(*object, Writelock(), contiguous);
   }
-  if (!BringUpToDate(*object).ok()) {
-    return MakeStatus<StatusCode::kInternalError>("Sync from {} failure.", object->last_writer);
-  }
+  if (!BringUpToDate(*object).ok()) return RefuseUnsynced(*object);
   return Checked(*object, Readlock(), contiguous);
 }
 
@@ -183,15 +191,13 @@
 
 StatusOr<Memory> MemoryViewBase::Lock(bool write) {
   staged = false;
+  const std::shared_ptr<MemoryObject> object = memory.lock();
+  if (!object) return RefuseExpired("get");
   // The CPU view has no other view to stage through, so rows that are not packed are refused here.
   if (GetDeviceType() == DeviceType::kCpu) {
-    const std::shared_ptr<MemoryObject> object = memory.lock();
-    if (!object) return MakeStatus<StatusCode::kBadAlloc>("Can't get memory object.");
     return LockObject(object.get(), write, /*contiguous=*/true);
   }
   const std::shared_ptr<MemoryViewCPU> cpu = getView<MemoryViewCPU>(nullptr, memory);
-  const std::shared_ptr<MemoryObject> object = memory.lock();
-  if (!object) return MakeStatus<StatusCode::kBadAlloc>("Can't get memory object.");
   if (!cpu) return MakeStatus<StatusCode::kBadAlloc>("Can't get the cpu view to stage through.");
   // A staged write makes the CPU view newest and last writer. This view becomes stale, unless the
   // two share memory, and fetches the data at its next read.
@@ -204,17 +210,16 @@
   // Locked for writing although the caller only reads: a read lock would first sync the CPU view,
   // and the copy below fills it anyway.
   StatusOr<Memory> host = cpu->LockND(true);
-  if (!host.ok() || !Fits(*object, *host)) {
-    // The write lock made the CPU view newest without any data; this view still holds it.
-    (void)MarkAsNew();
-    (void)unlock(own->data);
-    if (!host.ok()) return host.status();
-    return RefuseNotContiguous(*object, *host);
-  }
-  CopyMemory(*own, *host);
-  // This view keeps the newest data; the CPU copy counts as stale.
+  const bool fits = host.ok() && Fits(*object, *host);
+  if (fits) CopyMemory(*own, *host);
+  // The write lock made the CPU view newest. This view takes the mark back whether or not the copy
+  // ran, since it still holds the newest data; a CPU copy counts as stale.
   (void)MarkAsNew();
-  VARKON_RETURN_IF_ERROR(unlock(own->data));
+  const Status unlocked = unlock(own->data);
+  // A refused host lock is reported ahead of a failed unlock.
+  if (!host.ok()) return host.status();
+  if (!fits) return RefuseNotContiguous(*object, *host);
+  VARKON_RETURN_IF_ERROR(unlocked);
   // Set last, because LockND above cleared it. This view's own lock has already ended, so the
   // caller's Unlock must not end it again.
   staged = true;
@@ -228,15 +233,14 @@
 
 Status MemoryViewBase::MarkAsNew() {
   const std::shared_ptr<MemoryObject> object = memory.lock();
-  if (!object) return MakeStatus<StatusCode::kBadAlloc>("Can't write memory object.");
+  if (!object) return RefuseExpired("write");
   std::lock_guard lock(mutex);
   if (Outdated(*object)) {
     return RefuseOutdated(GetDeviceType());
   }
   VARKON_RETURN_IF_ERROR(resolveDangle());
-  // Clears the sharers' marks as well; MarkFresh sets them again together with this view's.
-  for (auto& [_, newest] : object->newest) newest = false;
-  object->last_writer = GetDeviceType();
+  // MarkFresh sets the sharers' marks again together with this view's.
+  TakeOver(*object, GetDeviceType());
   MarkFresh(*object);
   return OkStatus();
 }
@@ -253,7 +257,7 @@
 
 Status MemoryViewBase::Download(const Memory& host) {
   const std::shared_ptr<MemoryObject> object = memory.lock();
-  if (!object) return MakeStatus<StatusCode::kBadAlloc>("Can't read memory object.");
+  if (!object) return RefuseExpired("read");
   std::lock_guard lock(mutex);
   if (Outdated(*object)) {
     return RefuseOutdated(GetDeviceType());
@@ -276,7 +280,7 @@
         "Member inject is null! Set ptr.inject before Inject().");
   }
   const std::shared_ptr<MemoryObject> object = this->memory.lock();
-  if (!object) return MakeStatus<StatusCode::kBadAlloc>("Can't inject memory object.");
+  if (!object) return RefuseExpired("inject");
   std::lock_guard lock(mutex);
   // Injected memory replaces the old memory, so earlier sharers no longer apply; the source
   // becomes the single sharer below, unless it is this view's own type.
